Two water hazard failures are hard to trace from the log. Without a screen manager, a vehicle in water is neither dragged nor flooded, and no message says so. Without a game manager, the flooding warning names neither the vehicle nor its location. Both cases should leave a warning that identifies the vehicle, and the flooding warning should also help locate it. Water behaviour itself must stay the same.

Update needs a ScreenManager before it does anything. When ScreenManager::self is empty, the `!screens` test returns at once, so drag is not set and EngineHydroLockPercent does not rise. That return is silent, and it looks the same as the ordinary return when play is not in progress. Someone who sets up a scene without the manager sees a vehicle that sits in water unharmed and gets no hint why. The second failure is logged, but poorly. When EngineHydroLockPercent reaches 1 and there is no GameManager, the warning says that the flooded vehicle stays in the water, without saying which vehicle or where. The missing rigid body warning in OnWaterCollisionEnter already starts with the object's name.

I put the screen manager warning in OnWaterCollisionEnter and not in Update. Update runs every frame, so a warning there would repeat for as long as the vehicle is wet, unless a new member remembered that it had been given. The entry reaction already reports the missing rigid body, so the new check sits beside it and follows the same rhythm. Update fetches the manager afresh on each call, so one that appears later still makes the hazard work. For that reason the message says that the effect is missing until a screen manager exists. A short comment in Update points to the place that warns.

For the flooding warning I keep the present sentence whole and add the vehicle's name before it and the location after it. The location has two optional parts. The first is the name of the first overlapped volume that still exists, because a Ref in m_overlaps can be empty once its collider is gone. The second is the position of the rigid body, which is left out when the vehicle has none. I considered leaving m_hasScriptTriggered false so that the loss could be retried once a GameManager appears. That would change what HasScriptTriggered returns to other code, which goes beyond a better message, so the flag is still set before the manager is looked up.

Take a vehicle named Truck that floods in a volume named Lake at (12, 0.5, -3) with no GameManager. Today the text is "no game manager; the flooded vehicle stays in the water". With the change it is "Truck: no game manager; the flooded vehicle stays in the water, volume Lake, at (12.00, 0.50, -3.00)". If the same Truck enters water with a rigid body but no ScreenManager, today nothing is logged, and with the change one warning on entry names Truck and the missing manager.

A test should pin down that entering without a screen manager logs that warning and that further frames add no more. It should also check that the flooding warning contains the vehicle and volume names, and that it is still written when the rigid body is missing. With a GameManager present, CarDestroyed is called as before and this warning is not logged. RestorePointManager calls VehicleResetWaterState on the vehicle, and that function needs no change.

@@ -67,6 +67,11 @@
   } else {
     engine::Log::Warning(kTag, sceneObject()->name() + ": no rigid body, the water cannot slow it");
   }
+  // Said here and not in Update, which would repeat it every frame.
+  if (!ScreenManager::self.get()) {
+    engine::Log::Warning(kTag, sceneObject()->name() +
+                                   ": no screen manager, the water neither drags nor floods it until there is one");
+  }
   if (SoundManager* sound = SoundManager::Instance.get()) sound->PlaySound(SoundManager::SoundList::WaterSplash, 1, 1, false);
 }
 
@@ -84,6 +89,7 @@
 }
 
 void WaterCollisionHandler::Update() {
+  // Without a screen manager nothing below runs; OnWaterCollisionEnter warns about that.
   const ScreenManager* screens = ScreenManager::self.get();
   if (!screens || !screens->IsIngame() || m_hasScriptTriggered || !m_isTouchingWater) return;
   if (engine::Rigidbody* body = SelfRigidbody.get()) {
@@ -96,6 +102,17 @@
   if (EngineHydroLockPercent < 1) return;
   // Set before the call, so a reset made inside CarDestroyed would not be overwritten afterwards.
   m_hasScriptTriggered = true;
-  if (GameManager* game = GameManager::Instance.get()) game->CarDestroyed();
-  else engine::Log::Warning(kTag, "no game manager; the flooded vehicle stays in the water");
+  if (GameManager* game = GameManager::Instance.get()) {
+    game->CarDestroyed();
+    return;
+  }
+  // The flag above keeps this to one line per immersion, so the line says which vehicle is stuck
+  // and where.
+  auto message = sceneObject()->name() + ": no game manager; the flooded vehicle stays in the water";
+  // A volume gone from the scene may still have its entry; the first one left is named.
+  const auto volume = std::find_if_not(m_overlaps.begin(), m_overlaps.end(),
+                                       [](const engine::Ref<engine::Collider>& c) { return !c; });
+  if (volume != m_overlaps.end()) message += ", volume " + volume->get()->name();
+  if (engine::Rigidbody* body = SelfRigidbody.get()) message += ", at " + body->position().ToString();
+  engine::Log::Warning(kTag, message);
 }
